Several checks in the launcher, drone and emitter tests look at a single moment, although they claim that something does not happen over a stretch of time. A launcher that opened and shut again, a timer that started to run after its first frame out of view, or an emitter that left a successor although the stage was won could all go unnoticed. These tests should watch the whole stretch they talk about, and also confirm that no drone, early successor or extra alert turns up. The enemies' behaviour stays as it is, and no existing expectation is loosened.

The launcher test with the robot out of reach runs 300 frames and then reads `phase`, `frame` and `counter` once. That proves the launcher is shut on the last frame, not that it stayed shut. The hatch is a cycle: it opens, lets a drone out and closes again. A final reading of 0 therefore fits both a launcher that never moved and one that has just finished an opening.

Take a launcher that wrongly opens at frame 100 and is shut again by frame 200, and suppose its counter happens to be low at the end. With the present lines, `phase` is 0 and `frame` is 0 after frame 300, so the test passes. When both values are read after each update, the test stops at the frame where the opening begins and prints that index. I use `ASSERT_EQ` inside the loop because one wrong frame is enough; 200 further failures would only bury the first one.

An opening also leaves something behind, namely a drone. `spawn_enemy` fills slots of a band, and the respawn test already finds the emitter's successor in `enemy_table[e.slot + 1]`. So an empty next slot is a cheap sign that nothing was spawned. I need that question in several tests, so a small function in the anonymous namespace, `next_slot_empty`, is better than repeating the index arithmetic. It reads `kind`, which is -1 for a slot with no record.

The timer test has the same weakness in a sharper form. It sets `counter` to 0, makes one update and compares with `counter_after`. For a case that expects 0, this shows only that the first frame out of view did not count. If the timer began to run on the second frame out there, the test would still pass, although its name says the timer stands still.

For those cases I let another 100 frames pass, which is longer than the launcher's interval of 93 on this difficulty. A timer that counted from the second frame on would have moved well away from 0 or would have started an opening. After the stay I expect `counter`, `phase` and `frame` to be 0 and the next slot to be empty. The cases in view keep their single frame, because a long run there would reach an ordinary opening, which is not what this test is about.

Once the scroll is back at 0, one more update should count again. A case that ended at 0 gives 1, and a case that ended at 1 gives 2, so `counter_after + 1` covers both without a branch. This also shows that the launcher is merely paused out of view, and not put out of action for good. It matters that this update comes after both scroll values are restored and before `remove_enemy`.

In the drone test, the loop that waits for the drone to stop checks nothing on the way. The bombs are counted only after the hatch has worked, so a bomb dropped during the approach would be hidden inside the later total. I check at the top of the loop, before the update, that the hatch's `phase` is 0 and that no projectile of kind 0 exists. At that point `e.phase` is known to be 1. Checking after the update would include the frame on which the drone stops and its hatch starts, where a nonzero hatch phase is correct.

The respawn test has three outcomes, and each leaves something open. When the stage is won, it checks only that the emitter is free. However, the emitter is also free in the ordinary case, once its successor has been spawned, so `enemy_free` alone does not separate a finished emitter from one that was replaced at once. Checking that there is no alert event and that the next slot is empty does separate them.

When respawns are held, the alert is looked for at its usual frame, but not during the 200 frames that follow. An alert that came late would pass, even though the player would be warned of something that is not coming. I read the state and the alert after each of those frames and look at the next slot at the end. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `respawn_hold` is set back to 0 just below, and a fatal failure would skip that line.

When the emitter does come back, the 48 frames between alert and return are run blind, with only the state read at the end. I check on each of them that the successor is not there early, and afterwards that exactly one alert event exists. `events_of_kind` from the shared fixture does the counting, whereas `event_of_kind` returns the first match and so cannot notice a second alert. The existing expectations on the following update stay as they are: the record is freed and the successor stands in the next slot.

The last test, with two drones, holds the second drone for one frame and compares only `x`. Its comment says the drone is held while its hatch works, so I follow it until the hatch's `phase` returns to 0, with a limit of 60 frames, and compare `x` and `y`. On the same frames the first drone's hatch has to stay at 0, since opening the wrong hatch is the fault this test exists for. Four bombs at the end then confirm that the right hatch did its whole job.

I considered only raising the frame counts, but a longer run with one reading at the end keeps the same blind spot. I also considered stronger claims, such as the time an emitter needs once a hold is lifted, but the present expectations do not settle that, so I leave it out. The new checks should pass with the game as it stands, because they spell out what the test names and comments already state. What still has to be confirmed is a run of the whole suite, with the 60-frame limit on the hatch as the value I would look at first.

@@ -11,6 +11,10 @@
 #include "area4_world.h"
 
 namespace {
+
+// The slot after e's, where its drone or its successor would be, holds no
+// record.
+bool next_slot_empty(const Enemy& e) { return enemy_table[e.slot + 1].kind < 0; }
 
 // ---------------------------------------------------------------- launcher
 
@@ -86,9 +90,13 @@
     player.player_x = 264 + 400;
     player.player_y = 136;
     Enemy& e = spawn_launcher();
-    run_frames(e, 300);
-    EXPECT_EQ(e.phase, 0);
-    EXPECT_EQ(e.frame, 0);
+    // read on every frame: an opening could be over again by the last one
+    for (int f = 0; f < 300; ++f) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.phase, 0) << f;
+        ASSERT_EQ(e.frame, 0) << f;
+    }
+    EXPECT_TRUE(next_slot_empty(e));
     EXPECT_LE(e.counter, 1);
 }
 
@@ -196,6 +204,9 @@
     EXPECT_DOUBLE_EQ(e.work_d2, 2.0 + (e.slot % 5 - 2) * 0.5);
     int f = 0;
     while (e.phase == 1 && f < 100) {
+        // as long as it closes in its hatch is shut and no bomb has dropped
+        EXPECT_EQ(part(e, 2, 0).phase, 0) << f;
+        EXPECT_EQ(heavy_of_kind(0), 0) << f;
         update_enemy(e, 0);
         ++f;
     }
@@ -423,6 +434,9 @@
     update_enemy(e, 0);
     if (c.clear_state > 0) {
         EXPECT_EQ(e.state, enemy_free);
+        // gone for good: no alert, and nothing in its place
+        EXPECT_EQ(event_of_kind(9), nullptr);
+        EXPECT_TRUE(next_slot_empty(e));
         stage_clear_state = 0;
         return;
     }
@@ -433,8 +447,13 @@
     update_enemy(e, 0);
     if (!c.comes_back) {
         EXPECT_EQ(event_of_kind(9), nullptr);
-        run_frames(e, 200);
-        EXPECT_EQ(e.state, enemy_waiting);
+        // no late alert either, however long the hold lasts
+        for (int f = 0; f < 200; ++f) {
+            update_enemy(e, 0);
+            EXPECT_EQ(e.state, enemy_waiting) << f;
+            EXPECT_EQ(event_of_kind(9), nullptr) << f;
+        }
+        EXPECT_TRUE(next_slot_empty(e));
         respawn_hold = 0;
         return;
     }
@@ -442,7 +461,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->angle, 768);
     EXPECT_DOUBLE_EQ(alert->x, 224);
-    run_frames(e, 48);
+    // its successor does not come early, and the alert comes once
+    for (int f = 0; f < 48; ++f) {
+        update_enemy(e, 0);
+        EXPECT_TRUE(next_slot_empty(e)) << f;
+    }
+    const StageEvent* last_alert = nullptr;
+    EXPECT_EQ(events_of_kind(9, &last_alert), 1);
     EXPECT_EQ(e.state, enemy_waiting);
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_free);
@@ -493,8 +518,19 @@
         e.counter = 0;
         update_enemy(e, 0);
         EXPECT_EQ(e.counter, c.counter_after);
+        if (c.counter_after == 0) {
+            // just as still over a stay longer than its interval of 93
+            run_frames(e, 100);
+            EXPECT_EQ(e.counter, 0);
+            EXPECT_EQ(e.phase, 0);
+            EXPECT_EQ(e.frame, 0);
+            EXPECT_TRUE(next_slot_empty(e));
+        }
         scroll_x = 0;
         scroll_y = 0;
+        // back in the view it counts on from there
+        update_enemy(e, 0);
+        EXPECT_EQ(e.counter, c.counter_after + 1);
         remove_enemy(e);
     }
 }
@@ -520,9 +556,15 @@
     ASSERT_EQ(e.phase, 2);
     EXPECT_GT(part(e, 2, 0).phase, 0);
     EXPECT_EQ(part(first, 2, 0).phase, 0);
-    double x = e.x;
-    update_enemy(e, 0);
-    EXPECT_DOUBLE_EQ(e.x, x);   // held while its hatch works
+    // held while its hatch works, and the other drone's hatch stays shut
+    double x = e.x, y = e.y;
+    for (int i = 0; i < 60 && part(e, 2, 0).phase != 0; ++i) {
+        update_enemy(e, 0);
+        EXPECT_DOUBLE_EQ(e.x, x) << i;
+        EXPECT_DOUBLE_EQ(e.y, y) << i;
+        EXPECT_EQ(part(first, 2, 0).phase, 0) << i;
+    }
+    EXPECT_EQ(heavy_of_kind(0), 4);
 }
 
 }  // namespace
